When the soak check finds a damaged wall or force field, its failure text names a single pixel and stops there. One worn pixel, a missing stretch of wall and a death flash that reaches a little too far all read alike, and damage to a field is hidden when a wall is damaged too.

The failure text should cover the walls and every switched-on field that lost pixels. For each, say how many pixels are gone, where they lie, which colours replaced them and how close the nearest noted death was. Keep the present wording for the first pixel, and leave what counts as damage unchanged.

The check itself is sound, but its answer is thin. In `problem()` the `missing` lambda walks a list of pixel indexes and returns at the first one that has the wrong colour and is not let off. The resulting text holds the level, the part, one coordinate and one colour. The wall check then returns at once, so no field is looked at after a wall has failed, and the field loop returns at the first damaged field in the same way.

This matters because the soak game throws that text as its `SoakFailure`, so the text is probably the first thing anybody reads about the failure. Different causes need different fixes. A shot that eats one pixel, a sprite erased over a stretch of wall and a death flash slightly larger than `FLASH_REACH` all produce the same kind of sentence today. The information that separates them is on the screen at that moment, and `problem()` drops it.

Take a level 4 whose walls are one horizontal line at y 50 from x 20 to 119, which is 100 pixels, and whose field 2 is a vertical line at x 80 from y 51 to 90, which is 40 pixels. Suppose the pixels at x 60 to 63 of the wall and the pixel (80, 70) of the field have turned to colour 0, and no death or text is noted. The present code returns "level 4: wall pixel (60, 50) is colour 0" and says nothing of the other three wall pixels or of the field.

With the new code the same screen gives "level 4: wall pixel (60, 50) is colour 0 (4 of 100 pixels lost, x 60 to 63, y 50 to 50; now 4 of colour 0; no death noted)". After a semicolon follows "field 2 pixel (80, 70) is colour 0 (1 of 40 pixels lost, x 80 to 80, y 70 to 70; now 1 of colour 0; no death noted)". The reader sees a four-pixel gap in the wall and a separate hole in the field, both from one run.

The start of the text stays exactly as it is, with the level, the part, the first pixel and its colour. Anything that looks for that beginning still finds it. I also keep everything on one line. A small picture of the surrounding pixels would be tempting, but I do not know that whatever prints the failure copes with line breaks, and the extent and the colours already answer most of the question.

The distance to a noted death deserves its own mention because of how `let_off()` works. It excuses a pixel when both coordinates lie within 6 of a flash's middle. With a middle of (103, 53), a changed wall pixel at (109, 50) is excused, while one at (110, 50) is not, since its x differs by 7. Today that second case reads like any other damage. The new text says that the nearest noted death is 7 pixels away, which points straight at the reach of the flash.

That number is only useful if it is measured the way `let_off()` measures. I therefore put the measurement into one function, `flash_distance()`, which returns the larger of the two coordinate differences, and let both places use it. The larger difference is at most 6 exactly when both differences are at most 6, so `let_off()` excuses the same pixels as before. In the report I take the minimum over all lost pixels of the part, not just the first one. Otherwise a gap that starts far from the flash and runs up to it would give a misleading distance.

The text is put together in a free function, `damage_text()`, which takes the machine, the lost indexes, the size of the drawn list and the noted flashes. The class needs no new member for this, so its declaration stays as it is. Returning a structure with the counts instead would change what `problem()` gives its caller, and that caller only wants a string to throw. `damage_text()` relies on the indexes being in ascending order, which holds because `pixels_of` collects them from 0 upwards and the lambda keeps that order. The top row is therefore the first index's row and the bottom row the last index's. The x range has to be searched for, because ascending indexes say nothing about columns.

The cost in the normal case barely moves. On a clean screen the present lambda already compares every listed pixel, and the new one does the same comparisons and leaves `lost` empty. Only a damaged screen costs more, because the scan no longer stops early, and the caller throws straight afterwards. The nested loop over lost pixels and flashes runs only when there is something to report.

Some edge cases need care. Pixels that are let off stay out of the count, so "4 of 100" means four unexcused losses, not four changed pixels. Each field has a list of its own, so a damaged pixel where two switched-on fields cross is reported under both, which is right, since both lines are broken there. A field whose `on` is not 1 is still skipped. When no death has been noted there is no distance to give, and the text says so instead of printing a made-up number.

The comment at the top should also say what `problem()` now answers with, because its scan no longer ends at the first bad pixel. The return value keeps its two meanings: an empty optional when nothing is lost, and a text otherwise. The soak game's call therefore needs no change.

A test should pin down an undamaged level giving no problem, and the two-part example above giving both parts in order, walls first. It should also paint one wall pixel 6 away from a noted middle and one 7 away, and expect only the second to be counted, with a distance of 7. Finally, two different colours painted over one wall should both appear in the tally, lower colour number first, because the tally is a `std::map` keyed by colour.

@@ -3,11 +3,14 @@
  * a new level number, draw_level() renders that level on a separate Services and stores which
  * pixels belong to walls and to each field. Those pixels must keep their colour on the game's
  * screen unless let_off() finds them under a noted death or text row. Notes pile up until the next
- * level drawing clears them.
+ * level drawing clears them. problem() goes through the walls and every field that is on before it
+ * answers, so its text gives the extent of all the damage and not only the first bad pixel.
  */
 #include "soak_walls.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "game/assets/level_loader.hpp"
@@ -22,12 +25,51 @@
 // the player's middle) may touch.
 constexpr int FLASH_REACH = 6;
 
+// How far a pixel lies from a flash's middle, as the larger of its distances across and down.
+int flash_distance(int x, int y, const std::pair<int, int>& middle) {
+  return std::max(std::abs(x - middle.first), std::abs(y - middle.second));
+}
+
 std::vector<int> pixels_of(const Machine& m, int colour) {
   std::vector<int> out;
   for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
     if (m.pixels[static_cast<std::size_t>(i)] == colour) out.push_back(i);
   }
   return out;
+}
+
+// What one part of the level (its walls, or one field) has lost: the first pixel, then how many of
+// its `drawn` pixels are gone, where, to which colours, and how near a noted death came to them.
+// `lost` holds at least one pixel index, in ascending order.
+std::string damage_text(const Machine& m, const std::vector<int>& lost, std::size_t drawn,
+                        const std::vector<std::pair<int, int>>& flashes) {
+  const int first = lost.front();
+  int left = SCREEN_WIDTH, right = 0;
+  int nearest = SCREEN_WIDTH;  // more than any distance on the screen
+  std::map<int, int> colours;  // colour shown now, and on how many pixels
+  for (const int i : lost) {
+    const int x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++colours[m.pixels[static_cast<std::size_t>(i)]];
+    for (const auto& middle : flashes) nearest = std::min(nearest, flash_distance(x, y, middle));
+  }
+  std::ostringstream text;
+  text << " pixel (" << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH << ") is colour "
+       << static_cast<int>(m.pixels[static_cast<std::size_t>(first)]) << " (" << lost.size() << " of " << drawn
+       << " pixels lost, x " << left << " to " << right << ", y " << first / SCREEN_WIDTH << " to "
+       << lost.back() / SCREEN_WIDTH;
+  const char* separator = "; now ";
+  for (const auto& [colour, count] : colours) {
+    text << separator << count << " of colour " << colour;
+    separator = ", ";
+  }
+  if (flashes.empty()) {
+    text << "; no death noted)";
+  } else {
+    text << "; nearest noted death " << nearest << " pixels away)";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -74,8 +116,8 @@
 
 bool WallWatch::let_off(int x, int y) const {
   if (text_rows_[static_cast<std::size_t>(y)]) return true;
-  for (const auto& [fx, fy] : flashes_) {
-    if (std::abs(x - fx) <= FLASH_REACH && std::abs(y - fy) <= FLASH_REACH) return true;
+  for (const auto& middle : flashes_) {
+    if (flash_distance(x, y, middle) <= FLASH_REACH) return true;
   }
   return false;
 }
@@ -86,30 +128,28 @@
   if (level < 1 || st.start_y < 11) return std::nullopt;
   if (level != level_) draw_level(level, g);
   const Machine& m = g.services.machine();
-  auto missing = [&](const std::vector<int>& pixels, int colour,
-                     const std::string& what) -> std::optional<std::string> {
+  std::string report;
+  // Adds to the report what one part of the level has lost; an undamaged part adds nothing.
+  auto check = [&](const std::vector<int>& pixels, int colour, const std::string& what) {
+    std::vector<int> lost;
     for (const int i : pixels) {
-      const int x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
-      if (m.pixels[static_cast<std::size_t>(i)] != colour && !let_off(x, y)) {
-        std::ostringstream text;
-        text << "level " << level << ": " << what << " pixel (" << x << ", " << y << ") is colour "
-             << static_cast<int>(m.pixels[static_cast<std::size_t>(i)]);
-        return text.str();
+      if (m.pixels[static_cast<std::size_t>(i)] != colour && !let_off(i % SCREEN_WIDTH, i / SCREEN_WIDTH)) {
+        lost.push_back(i);
       }
     }
-    return std::nullopt;
+    if (lost.empty()) return;
+    report += report.empty() ? "level " + std::to_string(level) + ": " : "; ";
+    report += what + damage_text(m, lost, pixels.size(), flashes_);
   };
-  if (auto p = missing(walls_, game::COLOUR_WALL, "wall")) return p;
+  check(walls_, game::COLOUR_WALL, "wall");
   // Fields count from 1 in the game's state but from 0 in fields_. The second bound keeps the
   // index inside the stored drawing if the game's count is larger.
   for (int f = 1; f <= st.force_field_count && f <= static_cast<int>(fields_.size()); ++f) {
     if (st.force_fields[static_cast<std::size_t>(f)].on != 1) continue;
-    if (auto p =
-            missing(fields_[static_cast<std::size_t>(f - 1)], game::COLOUR_FORCE_FIELD, "field " + std::to_string(f))) {
-      return p;
-    }
+    check(fields_[static_cast<std::size_t>(f - 1)], game::COLOUR_FORCE_FIELD, "field " + std::to_string(f));
   }
-  return std::nullopt;
+  if (report.empty()) return std::nullopt;
+  return report;
 }
 
 }  // namespace vortan::soak
